The reply and event tests for the page's messages check too little. The reply cases compare only the kind that `ReadAnswer` returns, so a wrong or empty body passes, although the page takes a result or event from that body. The event cases compare only the confirmation, so a completion that is mistaken for an unknown event also passes, and progress and cancellation events are not tried. Make the tests fail when a reply's body is wrong, including for unreadable frames, and when a progress, completion or cancellation event gets the wrong role. Keep the existing checks.

The reply test runs each frame through `ReadAnswer` and then looks at one field of the returned `Answer`, its `kind`. The struct also has a `body`, which is documented as the parsed result or event text, or as the frame itself when the kind is `Unreadable`. The loop discards that `body`, so half of the function's contract is untested, and it is the half that holds the data.

The first case shows the effect. Its frame is named `kResultReply` and its text is `{"cmd":"c","korvex_result":"success"}`. If `ReadAnswer` returned `Answer::Kind::Result` with a null body, the present comparison would still hold, because `Result` equals `Result`. With the body compared as well, null is set against an object with `cmd` equal to `c` and `korvex_result` equal to `success`, and the case fails. The same check catches a body that holds the outer frame or the unparsed string.

The event test has a similar gap. It compares `ConfirmationFor(RoleOf(event))`, and several roles give `std::nullopt`. The closing lines recognise this and compare the roles of the error and of the unknown name directly, but the completion is in the same position and is left out. If `RoleOf(kCompleteEvent)` returned `EventRole::Unknown`, the table would still see `std::nullopt` and nothing would fail. The sequence ends with that event, so a player that ignores it would probably keep waiting. Progress and cancellation are not among the cases at all.

For the replies I give each case an expected body, written out as a JSON value. I could instead parse the text out of the frame inside the loop, but that would repeat the work of `ReadAnswer` in the test and make the expectation harder to see. For the unreadable cases I do the opposite and use the case's own frame as the expectation. Writing each bad frame twice would add noise, and the rule is the same for all of them. The new field defaults to null, so those cases stay as short as they are now, and the loop never uses that null, because it picks `c.frame` whenever the expected kind is `Unreadable`.

I also want an event with a parameter among the good replies, because the present event case has `event` as its only key. A reader that kept just the event name would pass with that case alone. With `pr_percent` set to `40` beside the name, the expected body has two keys and a dropped parameter shows up.

For the events I keep the pairs of event and confirmation, and extend the direct role comparisons at the end. A role column in the table would be possible, but the confirmations already separate the two kinds of prompt from each other and from everything else. Only the events without a confirmation need the extra comparison. Progress and cancellation join the table too, so that an accidental confirmation for either is caught, and all five events without a confirmation then have their role compared.

Some comments have to follow. The one above the reply cases speaks of two good replies and of frames that come back as `Unreadable`; there are now three good replies, and the frame must also come back unchanged. The comment above the event table counts three cases without a confirmation, which becomes five. The closing comment explains only the error and the unknown name, so it has to cover the other three as well.

These checks rest on the documented meaning of `body` and on the role names, and they ask for no new behaviour. The point that deserves a check against the implementation is the unreadable replies whose text does parse, such as `[1,2]` or an event's text under `kResultReply`: the body there must be the whole frame and not the parsed text. A failure should name its case, so the body comparison prints `c.frame.dump()` just as the kind comparison does.

@@ -36,13 +36,23 @@
     struct Case {
         nlohmann::json frame;
         Answer::Kind kind;
+        // The text that a result or event carries, parsed. Unreadable cases leave it out, since
+        // their frame itself is the expected body.
+        nlohmann::json body = nullptr;
     };
-    // After the two good replies come a name that does not fit its key, text that is no JSON
+    // After the three good replies come a name that does not fit its key, text that is no JSON
     // object, values of the wrong type, and frames without usable user info. Each must come back
-    // as Unreadable without an exception.
+    // as Unreadable with its frame unchanged and without an exception.
     const std::vector<Case> cases = {
-        {reply(kResultReply, R"({"cmd":"c","korvex_result":"success"})"), Answer::Kind::Result},
-        {reply(kEventReply, R"({"event":"korvex_ev_progress"})"), Answer::Kind::Event},
+        {reply(kResultReply, R"({"cmd":"c","korvex_result":"success"})"),
+         Answer::Kind::Result,
+         {{"cmd", "c"}, {"korvex_result", "success"}}},
+        {reply(kEventReply, R"({"event":"korvex_ev_progress"})"),
+         Answer::Kind::Event,
+         {{"event", "korvex_ev_progress"}}},
+        {reply(kEventReply, R"({"event":"korvex_ev_progress","pr_percent":"40"})"),
+         Answer::Kind::Event,
+         {{"event", "korvex_ev_progress"}, {"pr_percent", "40"}}},
         {reply(kResultReply, R"({"event":"e"})"), Answer::Kind::Unreadable},
         {reply(kEventReply, R"({"cmd":"c"})"), Answer::Kind::Unreadable},
         {reply(kResultReply, "not json"), Answer::Kind::Unreadable},
@@ -54,31 +64,39 @@
         {{{"page", "1"}, {"name", kResultReply}, {"userInfo", "text"}}, Answer::Kind::Unreadable},
     };
     for (const Case& c : cases) {
+        const Answer answer = ReadAnswer(c.frame);
         // The frame is printed on failure, since the loop's line alone would not tell which case
         // broke.
-        EXPECT_EQ(ReadAnswer(c.frame).kind, c.kind) << c.frame.dump();
+        EXPECT_EQ(answer.kind, c.kind) << c.frame.dump();
+        EXPECT_EQ(answer.body, c.kind == Answer::Kind::Unreadable ? c.frame : c.body)
+            << c.frame.dump();
     }
 }
 
 TEST(PageMessagesTest, PromptsAreAnsweredByTheirConfirmation) {
-    // The last three cases need no confirmation: a completion, an error and a name missing from
-    // the table.
+    // The last five cases need no confirmation: progress, a completion, a cancellation, an error
+    // and a name missing from the table.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"korvex_ev_detect_none_device", kConfirmedDeviceConnection},
         {"korvex_ev_detect_multi_devices", kConfirmedDeviceConnection},
         {"korvex_ev_detect_device_busy", kConfirmedDeviceConnection},
         {"korvex_ev_detect_gvr", kConfirmedExclusiveApplication},
         {"korvex_ev_detect_hpx", kConfirmedExclusiveApplication},
+        {kProgressEvent, std::nullopt},
         {kCompleteEvent, std::nullopt},
+        {kCancelledEvent, std::nullopt},
         {"korvex_ev_error_from_device", std::nullopt},
         {"korvex_ev_something_new", std::nullopt},
     };
     for (const auto& [event, confirmation] : cases) {
         EXPECT_EQ(ConfirmationFor(RoleOf(event)), confirmation) << event;
     }
-    // The error and the unknown name both give no confirmation above, so their roles are compared
-    // here to tell them apart. The difference matters to the player, which ends on a failure and
-    // ignores an unknown event.
+    // The last five events all give no confirmation above, so their roles are compared here to
+    // tell them apart. The difference matters to the player: a completion, a cancellation and a
+    // failure each end the sequence, while an unknown event is ignored.
+    EXPECT_EQ(RoleOf(kProgressEvent), EventRole::Progress);
+    EXPECT_EQ(RoleOf(kCompleteEvent), EventRole::Completed);
+    EXPECT_EQ(RoleOf(kCancelledEvent), EventRole::Cancelled);
     EXPECT_EQ(RoleOf("korvex_ev_error_from_device"), EventRole::Failed);
     EXPECT_EQ(RoleOf("korvex_ev_something_new"), EventRole::Unknown);
 }
